Several thumbnail tests claim that a red and blue picture is shown, but their checks would also pass on a blank white view. The on-screen checks read a single colour channel, the icon margins check looks only at the margin, and the test that makes the window again never looks at the blue half. Make these checks fail unless the right colours are really there. Also cover two untested things: rows with different pictures each show their own on screen, and an item given another file or picture shows the new one after invalidation. The program itself stays as it is.

The thumbnail tests use a picture that is red on the left and blue on the right, and they recognise it by comparing single channels of a pixel with 0xC0 or 0x40. This works only when enough channels are compared. In several places just one is, and the colour that slips through is white, which is exactly what an empty thumbnail or an unpainted view looks like.

The clearest case is the end of the first test, where the comment says that the first item's thumbnail is red and blue on screen. The code reads the pixel 15 to the left of the middle and requires its red channel to be over 0xC0, then reads the pixel 15 to the right and requires its blue channel to be over 0xC0. Suppose the view paints nothing there and both pixels are 0xFFFFFF. The red channel is 0xFF and the blue channel is 0xFF, so both checks pass.

The style round trip test has the same hole twice. Its shownCentre lambda returns the pixel left of the middle, and both callers compare only the red channel with 0xC0. The second caller is meant to prove that the thumbnail is back instead of whatever sits at the small icon's index, yet a white pixel satisfies it.

The margins loop in that test is weak in another way. It expects 0xFFFFFF at (10, 41), which is right for a margin of 20, but a thumbnail with no picture at all gives the same value. The test that makes the window again has a comment about red and blue halves, while its code reads the left half of the file's thumbnail and the middle of the green picture. The blue half is never read.

I want one definition of what it means for a pixel to have a colour, and it has to look at all three channels. IsColour takes the pixel and a wanted colour as 0xRRGGBB. A channel that is 0xFF in the wanted colour must be over 0xC0, and any other channel must be under 0x40. Those are the limits the present checks already use, so the tolerance for JPEG and scaling does not change. With kRed, the white pixel now fails on green, because 0xFF is not under 0x40. A JPEG red such as 0xFE0000 still passes.

Adding the missing comparisons by hand at each place would also work, but it would take three lines per pixel, and the present gaps probably come from that very repetition. Exact equality is not an option either, since the same checks run on a JPEG. Returning an AssertionResult lets the failure print the pixel and the wanted colour in hex. I build that text in a testing Message, because the hex manipulator has to stay in force across the whole text.

Two small helpers sit on top of it. ThumbShows reads the item's image from the image list at x = 20 and x = 60 on row 41, the points the first test already uses. ExpectOnScreen reads the window 15 to each side of the middle of the item's icon rectangle, which are the offsets the first test uses now. ThumbShows also refuses an image index below 2, because the view keeps its error and empty images at 0 and 1. An item without an image of its own therefore cannot pass by accident.

In the first test the on-screen check can now cover the four picture files instead of only the first, since they all hold the same red and blue picture. In the round trip test I keep to the first row, as today, but check both halves. The lambda then has no use and goes. I fetch the item from the list again each time, so the test does not depend on item objects surviving a change of style.

For the margins I need points inside the smaller picture. The picture normally fills 80 pixels across inside a border of one pixel, so margins of 20 leave 40 pixels, from x = 21 to x = 61, with the colours meeting at 41. That puts x = 30 in the red half and x = 52 in the blue half, both well away from the join. The existing white check at x = 10 stays, so together the three points say that the margin is empty and the picture is not.

Having every file look the same hides another kind of fault. If a row drew its neighbour's image, no test with identical pictures could notice. So the picture painter becomes a function of its own that takes the two colours, and Save gets the colours as defaulted parameters. Existing calls such as Save with only a name still produce red and blue.

With that I can fill one view with a red PNG, a blue and red JPEG, a lime and blue BMP and a blue and lime bitmap held in memory. Each row is checked both in the image list and on screen. The image list must then hold 2 + 4 images: the two fixed ones and one per item. That follows from how the view documents its list.

The other case worth pinning is an item whose source changes. PhotoItems.h describes InvalidateThumb as marking the thumbnail to be built again and redrawing the row, and a request as a snapshot of the file name or picture. An item with a new file name or a new picture should therefore show the new content after that call. The test changes one file item and one memory item and leaves a third alone, which must keep its red and blue.

The wait in that test needs care. WaitForThumbnails looks for an image index of -1, and an invalidated item probably keeps its old index until the new image replaces it, so that wait could return too early. I wait for the expected pixels themselves with RunUntil, which gives up and returns false when they never come. I deliberately make no claim about whether the index stays the same, because the visible result is what matters.

I also considered covering a moved item on screen with distinct colours. Where the list control places a moved icon is something I would have to check first, so the moved item keeps its image list check, now with the colours included. Nothing outside the tests changes, and no present check gets weaker: each replaced comparison is contained in the new three-channel one.

@@ -2,7 +2,8 @@
 // thumbnail thread, a missing file (the error image), a file of an unknown type (its type's
 // icon), pictures over a thumbnail's cap (shown as a damaged photo is), newest-first requests
 // (a burst that wakes the thread too), the thread's lower priority, items deleted or cleared while the thread builds, the build events, system icons in the
-// other styles; the view's styles, drop target and drags.
+// other styles; each row's own picture on screen, items given another file or picture; the
+// view's styles, drop target and drags.
 
 #include "program/controls/FSPhotoView.h"
 
@@ -61,16 +62,21 @@
     test::RunUntilIdle();
   }
 
-  // A 160 x 120 picture, red on the left half and blue on the right, saved by a picture class.
-  template <class Picture>
-  fs::path Save(const std::string& name) {
-    TBitmap bitmap;
+  // Makes `bitmap` a 160 x 120 picture with one colour on the left half and one on the right.
+  static void PaintHalves(TBitmap& bitmap, TColor left, TColor right) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(160, 120);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->Brush()->SetColor(left);
     bitmap.Canvas()->FillRect(TRect{0, 0, 80, 120});
-    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    bitmap.Canvas()->Brush()->SetColor(right);
     bitmap.Canvas()->FillRect(TRect{80, 0, 160, 120});
+  }
+  // Such a picture (red on the left and blue on the right unless told otherwise), saved by a
+  // picture class.
+  template <class Picture>
+  fs::path Save(const std::string& name, TColor left = clRed, TColor right = clBlue) {
+    TBitmap bitmap;
+    PaintHalves(bitmap, left, right);
     Picture picture;
     picture.Assign(&bitmap);
     const fs::path path = folder / name;
@@ -95,6 +101,40 @@
     bitmap.SetSize(size.X, size.Y);
     view_->ThumbImages()->Draw(bitmap.Canvas(), 0, 0, image);
     return test::CaptureBitmap(bitmap.Handle()).At(x, y) & 0xFFFFFF;
+  }
+
+  // The colours of the test pictures as pixels, 0xRRGGBB.
+  static constexpr uint32_t kRed = 0xFF0000;
+  static constexpr uint32_t kLime = 0x00FF00;
+  static constexpr uint32_t kBlue = 0x0000FF;
+
+  // Whether a pixel has one of these colours, up to what JPEG and scaling change. Every channel
+  // counts, so that a blank (white) pixel has none of them.
+  static ::testing::AssertionResult IsColour(uint32_t pixel, uint32_t colour) {
+    for (int shift : {16, 8, 0}) {
+      const uint32_t shown = (pixel >> shift) & 0xFF, wanted = (colour >> shift) & 0xFF;
+      if (wanted == 0xFF ? shown <= 0xC0 : shown >= 0x40)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "the pixel is 0x" << (pixel & 0xFFFFFF)
+                                                                << ", not 0x" << colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an item's image in the image list shows a picture with these two halves.
+  ::testing::AssertionResult ThumbShows(TFSPhotoItem* item, uint32_t left, uint32_t right) {
+    if (item->ImageIndex() < 2) return ::testing::AssertionFailure() << "the item has no image of its own";
+    const ::testing::AssertionResult leftShown = IsColour(ThumbPixel(item->ImageIndex(), 20, 41), left);
+    if (!leftShown) return leftShown;
+    return IsColour(ThumbPixel(item->ImageIndex(), 60, 41), right);
+  }
+  // Expects a picture with these two halves on screen where the item's picture goes.
+  void ExpectOnScreen(TFSPhotoItem* item, uint32_t left, uint32_t right) {
+    SCOPED_TRACE(item->Caption());
+    test::RunUntilIdle();
+    const TRect icon = item->DisplayRect(drIcon);
+    const auto window = test::ReadWindow(view_->Handle());
+    const int midX = (icon.Left + icon.Right) / 2, midY = (icon.Top + icon.Bottom) / 2;
+    EXPECT_TRUE(IsColour(window.At(midX - 15, midY), left)) << "the left half on screen";
+    EXPECT_TRUE(IsColour(window.At(midX + 15, midY), right)) << "the right half on screen";
   }
 
   // Given back once TearDown has ended the views and with them every thumbnail thread that
@@ -125,11 +165,7 @@
     ASSERT_GE(item->ImageIndex(), 2);
     EXPECT_TRUE(item->Drawn());
     // 160 x 120 shrinks to 80 x 60 inside the border, centred: red left, blue right.
-    const uint32_t left = ThumbPixel(item->ImageIndex(), 20, 41), right = ThumbPixel(item->ImageIndex(), 60, 41);
-    EXPECT_GT((left >> 16) & 0xFF, 0xC0u);
-    EXPECT_LT(left & 0xFF, 0x40u);
-    EXPECT_GT(right & 0xFF, 0xC0u);
-    EXPECT_LT((right >> 16) & 0xFF, 0x40u);
+    EXPECT_TRUE(ThumbShows(item, kRed, kBlue));
     EXPECT_EQ(ThumbPixel(item->ImageIndex(), 0, 0), 0xCAD4EEu);  // the border, $EED4CA
   }
   EXPECT_GE(icon->ImageIndex(), 2);
@@ -140,13 +176,8 @@
   EXPECT_TRUE(unknown->Drawn());
   EXPECT_EQ(view_->ThumbImages()->Count(), 2 + 6);
 
-  // The view shows them: the first item's thumbnail is red and blue on screen.
-  test::RunUntilIdle();
-  const TRect iconRect = view_->PhotoItems()->GetItem(0)->DisplayRect(drIcon);
-  const auto window = test::ReadWindow(view_->Handle());
-  const int midY = (iconRect.Top + iconRect.Bottom) / 2, midX = (iconRect.Left + iconRect.Right) / 2;
-  EXPECT_GT((window.At(midX - 15, midY) >> 16) & 0xFF, 0xC0u);
-  EXPECT_GT(window.At(midX + 15, midY) & 0xFF, 0xC0u);
+  // The view shows them: the four pictures are red and blue on screen.
+  for (int i = 0; i < 4; ++i) ExpectOnScreen(view_->PhotoItems()->GetItem(i), kRed, kBlue);
   std::string error;
   test::SaveWindowPng(form_->Handle(), (folder / "photo-view.png").string(), &error);
 }
@@ -234,6 +265,56 @@
   test::RunUntilIdle();
   std::string error;
   test::SaveWindowPng(form_->Handle(), (folder / "photo-view-capped.png").string(), &error);
+}
+
+// Every row draws the image of its own item: pictures of different colours, from files and
+// from memory, are each found on screen where their item is.
+TEST_F(PhotoViewTest, EachRowShowsItsOwnPictureOnScreen) {
+  TBitmap memory;
+  PaintHalves(memory, clBlue, clLime);
+  const struct {
+    TFSPhotoItem* item;
+    uint32_t left, right;
+  } rows[] = {
+      {AddFile(Save<TPNGImage>("plain.png", clRed, clRed)), kRed, kRed},
+      {AddFile(Save<TJPEGImage>("swapped.jpg", clBlue, clRed)), kBlue, kRed},
+      {AddFile(Save<TBMPImage>("lime.bmp", clLime, clBlue)), kLime, kBlue},
+      {view_->PhotoItems()->AddPicture("memory", &memory), kBlue, kLime},
+  };
+  ASSERT_TRUE(WaitForThumbnails());
+  EXPECT_EQ(view_->ThumbImages()->Count(), 2 + 4);  // the fixed images and one for each item
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.item->Caption());
+    EXPECT_TRUE(ThumbShows(row.item, row.left, row.right));
+    ExpectOnScreen(row.item, row.left, row.right);
+  }
+}
+
+// An item given another file or another picture shows the new one once its thumbnail is
+// invalidated; an item left alone keeps its own.
+TEST_F(PhotoViewTest, AnInvalidatedItemIsBuiltAgainFromItsNewFileOrPicture) {
+  const fs::path oldFile = Save<TPNGImage>("old.png");
+  const fs::path newFile = Save<TPNGImage>("new.png", clLime, clLime);
+  TBitmap oldPicture, newPicture;
+  PaintHalves(oldPicture, clBlue, clBlue);
+  PaintHalves(newPicture, clLime, clRed);
+  TFSPhotoItem* file = AddFile(oldFile);
+  TFSPhotoItem* picture = view_->PhotoItems()->AddPicture("picture", &oldPicture);
+  TFSPhotoItem* untouched = AddFile(oldFile);
+  ASSERT_TRUE(WaitForThumbnails());
+  EXPECT_TRUE(ThumbShows(file, kRed, kBlue));
+  EXPECT_TRUE(ThumbShows(picture, kBlue, kBlue));
+
+  file->SetFileName(platform::Utf8ToUtf16(newFile.string()));
+  file->InvalidateThumb();
+  picture->SetPicture(&newPicture);
+  picture->InvalidateThumb();
+  // The items may keep their old images until the new ones come: wait for the pixels.
+  ASSERT_TRUE(test::RunUntil([&] { return ThumbShows(file, kLime, kLime) && ThumbShows(picture, kLime, kRed); }));
+  ExpectOnScreen(file, kLime, kLime);
+  ExpectOnScreen(picture, kLime, kRed);
+  EXPECT_TRUE(ThumbShows(untouched, kRed, kBlue));
+  ExpectOnScreen(untouched, kRed, kBlue);
 }
 
 TEST_F(PhotoViewTest, RequestsRunNewestFirstAndOnceEach) {
@@ -359,12 +440,6 @@
   const fs::path files[] = {Save<TPNGImage>("a.png"), Save<TJPEGImage>("b.jpg"), Save<TBMPImage>("c.bmp")};
   for (const fs::path& file : files) AddFile(file);
   ASSERT_TRUE(WaitForThumbnails());
-  auto shownCentre = [&](int row) {
-    test::RunUntilIdle();
-    const TRect icon = view_->PhotoItems()->GetItem(row)->DisplayRect(drIcon);
-    const auto window = test::ReadWindow(view_->Handle());
-    return window.At((icon.Left + icon.Right) / 2 - 15, (icon.Top + icon.Bottom) / 2) & 0xFFFFFF;
-  };
   auto allBuilt = [&] {
     return test::RunUntil([&] {
       for (int i = 0; i < view_->PhotoItems()->Count(); ++i) {
@@ -374,14 +449,15 @@
       return true;
     });
   };
-  EXPECT_GT((shownCentre(0) >> 16) & 0xFF, 0xC0u) << "the red half of the first picture";
+  ExpectOnScreen(view_->PhotoItems()->GetItem(0), kRed, kBlue);
 
   view_->SetPhotoViewStyle(fvsReport);
   view_->Columns()->Add()->SetWidth(200);
   ASSERT_TRUE(test::RunUntil([&] { return view_->PhotoItems()->GetItem(0)->SmallImageIndex() != -1; }));
   view_->SetPhotoViewStyle(fvsThumbnail);
   ASSERT_TRUE(allBuilt()) << "every thumbnail is built again, none left dirty";
-  EXPECT_GT((shownCentre(0) >> 16) & 0xFF, 0xC0u) << "the thumbnail, not the small icon's index";
+  // The thumbnail shows again, not the image at the small icon's index.
+  ExpectOnScreen(view_->PhotoItems()->GetItem(0), kRed, kBlue);
 
   // A moved item, then a rebuild with margins: the moved one is drawn with them as well.
   view_->PhotoItems()->Move(0, 2);
@@ -394,6 +470,9 @@
     TFSPhotoItem* item = view_->PhotoItems()->GetItem(row);
     SCOPED_TRACE(item->Caption());
     EXPECT_EQ(ThumbPixel(item->ImageIndex(), 10, 41), 0xFFFFFFu) << "the margin shows the background";
+    // The picture is 40 pixels wide between the margins, its halves meeting in the middle.
+    EXPECT_TRUE(IsColour(ThumbPixel(item->ImageIndex(), 30, 41), kRed));
+    EXPECT_TRUE(IsColour(ThumbPixel(item->ImageIndex(), 52, 41), kBlue));
   }
 }
 
@@ -653,11 +732,8 @@
     EXPECT_EQ(picture->Picture()->Width(), 30);
     // Their thumbnails are still (or again) theirs: red and blue halves, and green.
     ASSERT_TRUE(WaitForThumbnails());
-    const uint32_t left = ThumbPixel(file->ImageIndex(), 20, 41), middle = ThumbPixel(picture->ImageIndex(), 41, 41);
-    EXPECT_GT((left >> 16) & 0xFF, 0xC0u) << std::hex << left;
-    EXPECT_LT(left & 0xFF, 0x40u) << std::hex << left;
-    EXPECT_GT((middle >> 8) & 0xFF, 0xC0u) << std::hex << middle;
-    EXPECT_LT((middle >> 16) & 0xFF, 0x40u) << std::hex << middle;
+    EXPECT_TRUE(ThumbShows(file, kRed, kBlue));
+    EXPECT_TRUE(IsColour(ThumbPixel(picture->ImageIndex(), 41, 41), kLime));
   }
 }
 
